When an add-button test that expects no message box meets one after a file or folder is picked, its failure output does not say what the box said. Either the row comparison fails first and the box goes unmentioned, or the output says only that the message list was not empty. The text of that box is usually the explanation, so finding the cause means rerunning under a debugger. Such a failure should state each message's title and text, readable on a terminal, together with the rows that ended up in the list. What the tests accept must stay the same.

Five tests in this file pick a file or folder, click a button and then require that no message box appeared: addFiles_picked_listedAsFiles, addAllFiles_tree_levelByLevelSkipsTildeKeepsHidden, addAllFiles_folderWithoutFiles_addsNothing, addFolder_picked_listedWithBackslash and driveRoot_eitherButton_oneBackslash. Each does so with QVERIFY on f.host.messages.isEmpty(). A failing QVERIFY prints the expression and the fact that it was false, so the output shows that some message appeared but not which one.

The order of the checks makes this worse. In all five tests the rows or the row count are compared before the messages. A failed QCOMPARE returns from the test function, so the message check after it never runs. The program reports a failing step in a message box and then goes on with the next step, so an unexpected message and missing rows tend to come together. In that situation the output describes only the rows, which are the symptom, and leaves out the message, which is the cause.

Take the row of addFiles_picked_listedAsFiles whose answer is D:\Docs\report.txt, and suppose a regression makes the program reject that file with a message. The list is then empty while one row is expected, so the present code stops at the row comparison and the message is not mentioned. With the new check the test stops earlier, and its description begins with "1 message(s) shown:", followed by the title in brackets and the text that names the path. It ends with "0 row(s) listed:", so the empty list is still reported.

The second example is the Empty folder test. If the scan shows an error report and adds nothing, the count of 0 is correct and passes today, and the failure comes from the QVERIFY. Its output is just the expression f.host.messages.isEmpty() and FALSE. Under the new lines the same run prints the report's title and its full text, which for a trapped failure names the handler and the step. That is enough to know where to look in the program.

I put the wording into one helper, unexpectedMessages, in the anonymous namespace next to makeTree, and pass its result to QVERIFY2. Moving the whole check into a helper function would not work as well, because the test macros return only from the function they stand in. The test would then carry on after a failure, and the reported line would be the helper's and not the test's. With QVERIFY2 in the test itself, the condition, the early return and the reported line all stay where they belong.

A shorter alternative is to compare f.host.messageTexts() with an empty QStringList. I decide against it because QCOMPARE on two lists of different sizes reports the sizes in several Qt versions and not necessarily the contents. An unexpected message is always a difference in size here, so that form could still hide the text. It would also drop the title, which separates an "Application Error" report from an ordinary message of the program.

The message check moves ahead of the row comparison in each of the five tests. On its own, that would trade one blind spot for another, since a test that ends at the message check no longer says anything about the rows. For that reason the helper also lists f.rows(). The messages come first in the text, because they explain the rows, and because they should survive if the test output cuts a long description short.

Carriage returns need care. The program's message for a file it cannot add separates the path from the explanation with bare carriage returns. Printed as they are, they send a terminal's cursor back to the start of the line, and the explanation then overwrites the path. The helper replaces each carriage return with a space in a copy of the text, so the recorded message itself is not altered. The title and text go through the two-argument form of arg, so a percent sign followed by a digit in a file name is not taken for a placeholder.

The helper takes the fixture by non-const reference because ListFixture::rows() is not const. It only reads from the fixture, so it is harmless if a Qt version evaluates the description even when the condition holds. The QByteArray it returns lives until the end of the full expression that contains the macro's call, which makes constData() safe to pass there.

What the tests demand does not change: the same empty message list, the same rows, and the same dialog titles, filter and pointer value are still required. A program that passes today therefore passes afterwards. No separate test of the helper seems worthwhile, since it affects only the output of a failing run. A sensible manual check is to put a name into failingAttributes temporarily in the first test and read what the failure prints.

@@ -46,6 +46,26 @@
     makeFile(d, "Photos/Beta/Deep/d.jpg");
 }
 
+// What a check says when a click shows a message box it should not: each message with its title
+// and text, then the rows the click left in the list. The messages come first, as they usually
+// explain the rows. Both go into one text because a failed check ends the test, so the tests
+// check for messages before they compare rows.
+QByteArray unexpectedMessages(ListFixture& f) {
+    const QList<TestHost::Message>& messages = f.host.messages;
+    QStringList lines{QStringLiteral("%1 message(s) shown:").arg(messages.size())};
+    for (const TestHost::Message& message : messages) {
+        // A bare carriage return would make a terminal print the end of the text over its start.
+        QString text = message.text;
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        lines.append(QStringLiteral("  [%1] %2").arg(message.title, text));
+    }
+    const QStringList rows = f.rows();
+    lines.append(QStringLiteral("%1 row(s) listed:").arg(rows.size()));
+    for (const QString& row : rows)
+        lines.append(QStringLiteral("  ") + row);
+    return lines.join(QLatin1Char('\n')).toLocal8Bit();
+}
+
 } // namespace
 
 class AddButtonsTest : public QObject {
@@ -108,6 +128,8 @@
 
     f.c().PushButton5->click();
 
+    // A file the program refuses shows up here with the reason, not just as a missing row below.
+    QVERIFY2(f.host.messages.isEmpty(), unexpectedMessages(f).constData());
     // Files added through this button carry the marker "Is File"; pointer 0 afterwards shows it
     // was restored.
     QCOMPARE(f.rows(), marked(expected, "Is File"));
@@ -115,7 +137,6 @@
     QCOMPARE(f.host.fileDialogs[0].title,
              QStringLiteral("Add File(s) - Hold Ctrl to select multiple files"));
     QCOMPARE(f.host.fileDialogs[0].filter, QStringLiteral("All Files (*)"));
-    QVERIFY(f.host.messages.isEmpty());
     QCOMPARE(f.window.mousePointer(), 0);
 }
 
@@ -203,6 +224,8 @@
     f.c().PushButton4->click();
 
     QCOMPARE(f.host.folderBrowserTitles, QStringList{"Please select folder:"});
+    // The entries the scan leaves out are left out silently.
+    QVERIFY2(f.host.messages.isEmpty(), unexpectedMessages(f).constData());
     // Files of each level come before the next level: Photos' own, then Alpha's, then those in
     // Alpha\Zed and Beta\Deep. ~lock.tmp is skipped, .hidden.jpg is kept, and neither
     // backslash-named entry appears.
@@ -210,7 +233,6 @@
              marked({"D:\\Photos\\.hidden.jpg", "D:\\Photos\\b.jpg", "D:\\Photos\\Alpha\\a1.jpg",
                      "D:\\Photos\\Alpha\\Zed\\z.jpg", "D:\\Photos\\Beta\\Deep\\d.jpg"},
                     "Is File"));
-    QVERIFY(f.host.messages.isEmpty());
 }
 
 void AddButtonsTest::addAllFiles_folderWithoutFiles_addsNothing() {
@@ -220,8 +242,9 @@
     makeFolder(d, "Empty/Inner/Innermost");
     f.host.folderAnswers = {"D:\\Empty"};
     f.c().PushButton4->click();
+    // An empty list alone could also come from a failed scan, whose report would show here.
+    QVERIFY2(f.host.messages.isEmpty(), unexpectedMessages(f).constData());
     QCOMPARE(f.list().count(), 0);
-    QVERIFY(f.host.messages.isEmpty());
 }
 
 void AddButtonsTest::addAllFolders_tree_pickedThenBreadthFirst() {
@@ -269,9 +292,10 @@
     f.host.folderAnswers = {picked};
     // In folders mode PushButton5 opens the folder browser rather than the file dialog.
     f.c().PushButton5->click();
+    // The network folders cannot be listed here, yet adding one reports no failure.
+    QVERIFY2(f.host.messages.isEmpty(), unexpectedMessages(f).constData());
     // Only the folder itself: its content is copied with it.
     QCOMPARE(f.rows(), marked({expected}, "Is Folder"));
-    QVERIFY(f.host.messages.isEmpty());
     QCOMPARE(f.window.mousePointer(), 0);
 }
 
@@ -297,8 +321,8 @@
     f.host.folderAnswers = {"E:\\"};
     // Looks the button up by its object name from the data row.
     f.window.findChild<QPushButton*>(button)->click();
+    QVERIFY2(f.host.messages.isEmpty(), unexpectedMessages(f).constData());
     QCOMPARE(f.rows(), expected);
-    QVERIFY(f.host.messages.isEmpty());
 }
 
 void AddButtonsTest::addFolder_sameTwice_listedTwice() {
